The state layout tests judge states through stateCost alone, one state at a time, so forEachFittingState could skip a state, visit it twice or ignore the sources it was given without a test here failing. For the trio family, please pin down which states it visits, with and without fixed sources, the packed sources it reports, and that it stops when the visitor returns false.

The present checks count fitting states by running x through every value below 1 << bitCount and asking stateCost about each one. For the trio at locus 1 that gives 4, and two single states are checked by hand: 0b01001 costs 0 and 0b00001 costs impossibleCost. forEachFittingState reaches its answer differently. It builds each state slot by slot from the LocusRules, and its contract promises every fitting state, the packed sources beside it, an optional restriction to given sources and an early stop. Nothing in the stateCost count exercises that construction, so a fault in it would leave the count at 4.

The brute-force answer is a good reference because it is reached separately, at least in how states are enumerated. I want a small function, visitCounts, that returns how often each state is visited, indexed by the state itself. Comparing only the number of visits would be weaker: visiting 0b01001 twice and missing 0b10010 still makes 4 visits. Collecting states into a set would hide the duplicate. Counts per state expose both faults, and they do not depend on the order, which the contract leaves open. Inside the visitor, the reported packed value is also compared with layout.packedSources(x).

For the trio, bits 0 and 1 are the founders' phases, bit 2 is the child's phase, and bits 3 and 4 are its sources. At locus 1 the child's sources follow the founders' phases, so the fitting states are 0, 0b01001, 0b10010 and 0b11011. Without fixed sources, each of these must have count 1 and the other 28 states count 0. With the sources fixed to 0b01, only 0b01001 may be visited; with 0b10, only 0b10010. Since the founders' phase bits equal the packed sources here, the expected state is layout.unpackSources(packed) | packed. That gives the fixed-source case an expectation which does not go through stateCost at all.

The unrestricted comparison runs at both loci, because a locus with different freedom for the founders' phases exercises the rules differently. The fixed-source comparison stays at locus 1, where each of the four source patterns has exactly one state, so a restriction that is ignored or applied to the wrong parent shows up at once. For the early stop I use locus 1 again: four states are available there, so a visitor that always returns false must be called exactly once. With a single fitting state, that check would prove nothing about stopping.

The existing checks keep their expectations, and fittingStates stays on stateCost so that the reference remains independent of the function under test. I limit the new cases to the trio, which is fully typed. Families with missing alleles probably agree between the two routes as well, but that is a separate question about how the rules treat allele 0, and I would check it before pinning it down. No new include is needed: the vector and fixed-width integer types already appear in the state layout's own interface.

@@ -17,6 +17,19 @@
     for (MemberState x = 0; x < (MemberState(1) << StateLayout(p).bitCount); ++x)
         if (stateCost(p, x, locus) == 0) ++count;
     return count;
+}
+
+// How often forEachFittingState visits each state, indexed by the state.
+std::vector<int> visitCounts(const Pedigree& p, int locus, const std::uint32_t* fixedSources = nullptr)
+{
+    StateLayout layout(p);
+    std::vector<int> counts(std::size_t(1) << layout.bitCount, 0);
+    forEachFittingState(layout, locusRules(p, layout, locus), [&](MemberState x, std::uint32_t packed) {
+        EXPECT_EQ(packed, layout.packedSources(x)) << x;
+        ++counts[x];
+        return true;
+    }, fixedSources);
+    return counts;
 }
 
 TEST(StateLayout, ATrioHasFiveBitsAndThirtyTwoStates)
@@ -41,6 +54,31 @@
     EXPECT_EQ(fittingStates(*p, 1), 4);
     EXPECT_EQ(stateCost(*p, 0b01001u, 1), 0);  // father swapped, paternal source 1
     EXPECT_EQ(stateCost(*p, 0b00001u, 1), impossibleCost);
+}
+
+TEST(StateLayout, TheWalkVisitsEachFittingStateOnceAndStopsOnRequest)
+{
+    auto p = test::readFamily(trio);
+    StateLayout layout(*p);
+    for (int locus = 0; locus < 2; ++locus) {
+        const std::vector<int> all = visitCounts(*p, locus);
+        for (MemberState x = 0; x < 32; ++x)
+            EXPECT_EQ(all[x], stateCost(*p, x, locus) == 0 ? 1 : 0) << locus << ' ' << x;
+    }
+    // Fixed sources leave one state at locus 1: each founder's phase bit
+    // equals the source the child takes from it.
+    for (std::uint32_t packed = 0; packed < 4; ++packed) {
+        const std::vector<int> fixed = visitCounts(*p, 1, &packed);
+        for (MemberState x = 0; x < 32; ++x)
+            EXPECT_EQ(fixed[x], x == (layout.unpackSources(packed) | packed) ? 1 : 0) << packed << ' ' << x;
+    }
+    // Four states fit locus 1, but the visitor ends the walk at the first.
+    int visits = 0;
+    forEachFittingState(layout, locusRules(*p, layout, 1), [&](MemberState, std::uint32_t) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(StateLayout, BitsFollowProcessingOrderAndCountThreePerChild)
